Only one batch test runs the program with standard error on a terminal, which is how people at a shell see it. That test throws standard output away, and a program that a signal kills passes its exit check. Have the tests also hold terminal runs to the promises made for piped ones: the same findings in lines, json and sarif, the same exit status when findings remain, when none do and when the project is missing, and the same complaint about an unknown format. The file lines must stay free of the counter, and a crash or a hang must fail the test.

The program decides what to write on standard error by whether that stream is a terminal: on a terminal it shows a counter per file and clears it at the end, and on a pipe it shows none of that. Most of the cases here go through Mirt, which collects both streams with RunProgram, so they only exercise the piped side. The terminal side has a single case, ATerminalSeesACounterThatIsClearedAtTheEnd, which builds its own pseudo-terminal with openpty and fork.

That case has two weaknesses. The first is that the child opens /dev/null and puts it on descriptor 1, so whatever the program prints on standard output is lost. If part of the counter went to the wrong stream, or if the file lines vanished as soon as a terminal was attached, nothing would notice.

The second weakness is the exit check. The test passes status straight to WEXITSTATUS without first asking WIFEXITED. When a signal ends the child, the exit byte of the status is zero. Take a program that prints both counters, clears the line and then dies of SIGSEGV while shutting down: the signal number sits in the low bits, WEXITSTATUS yields 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. The text checks pass too, because the terminal already has everything they look for.

A hang is also handled badly. The read loop on nMaster ends only when the child's side of the terminal closes, so a program that never finishes blocks the test forever. Process.h already defines kProgramTimeLimitSeconds for exactly this reason, and the terminal case should obey the same limit.

The natural step is to turn the hand-made terminal run into a fixture function beside Mirt that returns the same SProcessResult. Each case can then ask for a terminal run with the arguments it already uses, and compare exit status and text field by field. Copying the fork block into other tests would spread the same two weaknesses, and changing RunProgram itself would mean touching a support file that other tests probably share, for a need that belongs to this suite.

Standard output needs somewhere to go while the parent reads the terminal. A second pipe would need poll, or a thread, because a child that fills one stream while the parent waits on the other stops both. A file avoids that: the child writes stdout.txt in a temporary folder of its own, and the parent reads it once the child has ended. Keeping that file outside dir means that a terminal run adds nothing to the project's folder that the program did not put there.

The terminal itself alters the text slightly. A pseudo-terminal with default settings turns each line feed into a carriage return and a line feed, so a message that a pipe delivers with "\n" arrives with "\r\n". I turn those pairs back into "\n" with Replaced, which the file already has. The clear sequence is "\r\033[K", whose carriage return is followed by an escape and not by a line feed, so the counter checks read the same bytes as before.

For the time limit I call alarm in the child just before execv. A pending alarm survives exec, and its default action ends the process, so a hung program is killed after 600 seconds, the terminal closes and the read loop ends. This relies on the program not using SIGALRM itself, which is probably so. The result then has bTimedOut set and nExitCode left at -1, the value that SProcessResult documents for a program that did not end normally. The SIGSEGV example also gives -1 now instead of 0, and the existing expectation of 0 fails as it should.

The working folder has to be a parameter. Mirt runs in the project's folder, and its comment says that paths below that folder are written relative. The present terminal case does not change folder, passes full paths and expects the counter to show the full path of src/a.cpp. If I moved it into dir, the counter might well shorten that path, so it passes an empty working folder and stays where the test runs. The new comparisons pass dir.Path(), because they are only fair when both runs start in the same place.

With that in place, the format test is the most valuable one to extend. Its promise is that the findings stand alone on standard output, and the loop already has the piped result in r for lines, json and sarif. A second run with the same arguments on a terminal must give the same standard output byte for byte, since -r starts the check afresh each time. I also expect "Spelling check complete." on the terminal, because that message goes to standard error in these runs. I do not assert that a counter appears together with --format, since nothing in these tests settles that.

The exit status is what gates a job, so I repeat three of its cases with identical arguments: --exit-code on the sample gives 1, the same switch with all.txt gives 0, and missing.mrk gives 2. Each repeat directly follows its piped twin, so the project is in the state that the twin has just been judged in. The case whose only file has no parser stays as it is, because missing.mrk already covers status 2 on a terminal.

The unknown format is a good probe for a run that stops before any checking. For --format xml the pipe gives "mirt: unknown format xml; use lines, json or sarif\n" and status 2. On a terminal the raw bytes end in "\r\n", and once the line ends are restored the text has to equal the piped one exactly. An exact comparison also shows that no counter or stray clear sequence is written when there is nothing to count.

The counter case keeps its four expectations and gains the half that was thrown away. For its a.cpp, whose one string holds "Helo", standard output should contain "src/a.cpp - 1 error\n", and it should contain neither an escape character nor "[1/2]". Under the present code those bytes go to /dev/null and no expectation can look at them.

The function returns a value, so the fatal ASSERT macros cannot be used inside it. When openpty fails it records a failure with the reason and returns a result whose exit code is -1. A failed fork is recorded too, and waitpid is then skipped, because waitpid with -1 would wait for any child. The remark that the other tests read standard error from a pipe stops being true, so it now names Mirt instead, and the file's opening comment mentions the terminal.

@@ -1,9 +1,12 @@
 // Batch mode for CI and the terminal through the real program: the findings in three
 // formats on standard output, the exit status that gates a job, the categories of a
-// run, word lists in and out, and switches nobody knows.
+// run, word lists in and out, runs on a terminal, and switches nobody knows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,56 @@
     SProcessResult Mirt(std::vector<std::string> args) {
         args.insert(args.begin(), "-console");
         return RunProgram(MirtProgram(), args, {{"XDG_CONFIG_HOME", config.Path()}}, dir.Path());
+    }
+    // Runs like Mirt, but with standard error on a terminal: strStderr is what the
+    // terminal received, with the line ends the program wrote. An empty working folder
+    // leaves the program in the folder of the test, as RunProgram does.
+    SProcessResult MirtOnTerminal(std::vector<std::string> args, const std::string& strWorkingDir) {
+        SProcessResult r;
+        CTempDir out;
+        const std::string strOut = out / "stdout.txt";
+        args.insert(args.begin(), "-console");
+        args.insert(args.begin(), MirtProgram());
+        std::vector<char*> argv;
+        for (std::string& strArg : args)
+            argv.push_back(strArg.data());
+        argv.push_back(nullptr);
+        int nMaster = -1, nSlave = -1;
+        if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return r;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(nMaster);
+            int nOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (nOut < 0 || (!strWorkingDir.empty() && chdir(strWorkingDir.c_str()) != 0))
+                _exit(127);
+            dup2(nOut, 1);
+            dup2(nSlave, 2);
+            setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+            // Stays set in the program, so that a hang ends here too.
+            alarm(kProgramTimeLimitSeconds);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        close(nSlave);
+        std::string strTerminal;
+        char buffer[4096];
+        for (ssize_t n; (n = read(nMaster, buffer, sizeof(buffer))) > 0;)
+            strTerminal.append(buffer, static_cast<size_t>(n));
+        close(nMaster);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                r.nExitCode = WEXITSTATUS(status);
+            r.bTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+            r.strStdout = ReadWholeFile(strOut);
+        }
+        // The terminal writes each line feed as a carriage return and a line feed.
+        r.strStderr = Replaced(strTerminal, "\r\n", "\n");
+        return r;
     }
     std::string project() const { return dir / "p.mrk"; }
     // The sample checked in every category, "Ignord" on the word list and "wrold" always
@@ -82,6 +135,11 @@
         // The messages of the run go to standard error; the file lines are left out.
         EXPECT_NE(r.strStderr.find("Spelling check complete."), std::string::npos) << r.strStderr;
         EXPECT_EQ(r.strStderr.find("a.cpp"), std::string::npos) << r.strStderr;
+        // With a terminal on standard error the findings are the same, byte for byte.
+        SProcessResult t = MirtOnTerminal({"-r", "--format", pszFormat, "p.mrk"}, dir.Path());
+        EXPECT_EQ(t.nExitCode, 0) << pszFormat << t.strStderr;
+        EXPECT_TEXT_EQ(r.strStdout, t.strStdout) << pszFormat;
+        EXPECT_NE(t.strStderr.find("Spelling check complete."), std::string::npos) << t.strStderr;
     }
 }
 
@@ -115,10 +173,14 @@
 TEST_F(BatchCi, ExitCodeSaysWhetherFindingsRemainOrNothingCouldBeChecked) {
     CheckedSample();
     EXPECT_EQ(Mirt({"--exit-code", "p.mrk"}).nExitCode, 1);
+    EXPECT_EQ(MirtOnTerminal({"--exit-code", "p.mrk"}, dir.Path()).nExitCode, 1);
     // Every counting finding ignored: nothing remains.
     dir.WriteFile("all.txt", "coment\narse\nmispeled\nHelo\nwrold\n");
     SProcessResult clean = Mirt({"--exit-code", "--words", "all.txt", "p.mrk"});
     EXPECT_EQ(clean.nExitCode, 0) << clean.strStdout;
+    SProcessResult cleanOnTerminal =
+        MirtOnTerminal({"--exit-code", "--words", "all.txt", "p.mrk"}, dir.Path());
+    EXPECT_EQ(cleanOnTerminal.nExitCode, 0) << cleanOnTerminal.strStdout;
     // Without the switch findings never fail a run.
     EXPECT_EQ(Mirt({"-r", "p.mrk"}).nExitCode, 0);
     // A project whose only file has no parser, and one that cannot be read.
@@ -127,6 +189,7 @@
         Mirt({"--exit-code", "--add-folder", "other", "--mask", "*.xyz", "q.mrk"});
     EXPECT_EQ(none.nExitCode, 2) << none.strStdout;
     EXPECT_EQ(Mirt({"--exit-code", "missing.mrk"}).nExitCode, 2);
+    EXPECT_EQ(MirtOnTerminal({"--exit-code", "missing.mrk"}, dir.Path()).nExitCode, 2);
 }
 
 TEST_F(BatchCi, CategoriesOfTheRunAreStoredInTheProject) {
@@ -187,6 +250,10 @@
     SProcessResult format = Mirt({"--format", "xml", "p.mrk"});
     EXPECT_EQ(format.strStderr, "mirt: unknown format xml; use lines, json or sarif\n");
     EXPECT_EQ(format.nExitCode, 2);
+    // A terminal gets the same line and nothing of a counter: no run began.
+    SProcessResult onTerminal = MirtOnTerminal({"--format", "xml", "p.mrk"}, dir.Path());
+    EXPECT_EQ(onTerminal.strStderr, format.strStderr);
+    EXPECT_EQ(onTerminal.nExitCode, 2);
 }
 
 TEST_F(BatchCi, TheCppExtensionsCommonOnLinuxAreChecked) {
@@ -225,36 +292,20 @@
 }
 
 // What standard error shows when it is a terminal: a counter per file, cleared at the
-// end, and nothing of it when it is not one (the other tests read it from a pipe).
+// end, and nothing of it when it is not one (Mirt reads it from a pipe).
 TEST_F(BatchCi, ATerminalSeesACounterThatIsClearedAtTheEnd) {
     dir.WriteFile("src/a.cpp", "const char* s = \"Helo\";\n");
     dir.WriteFile("src/b.cpp", "int x;\n");
-    int nMaster = -1, nSlave = -1;
-    ASSERT_EQ(openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(nMaster);
-        int nNull = open("/dev/null", O_WRONLY);
-        dup2(nNull, 1);
-        dup2(nSlave, 2);
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-        std::string strProgram = MirtProgram(), strSrc = dir / "src", strProject = dir / "p.mrk";
-        execl(strProgram.c_str(), strProgram.c_str(), "-console", "--add-folder", strSrc.c_str(),
-              strProject.c_str(), nullptr);
-        _exit(127);
-    }
-    close(nSlave);
-    std::string strTerminal;
-    char buffer[4096];
-    for (ssize_t n; (n = read(nMaster, buffer, sizeof(buffer))) > 0;)
-        strTerminal.append(buffer, static_cast<size_t>(n));
-    close(nMaster);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not run in the project's folder, so that the counter shows full paths.
+    SProcessResult r = MirtOnTerminal({"--add-folder", dir / "src", project()}, "");
+    EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
     const std::string strClear = "\r\033[K";
-    EXPECT_NE(strTerminal.find(strClear + "[1/2] " + (dir / "src/a.cpp")), std::string::npos)
-        << strTerminal;
-    EXPECT_NE(strTerminal.find(strClear + "[2/2] " + (dir / "src/b.cpp")), std::string::npos);
-    EXPECT_TRUE(strTerminal.ends_with(strClear)) << strTerminal;
-}
+    EXPECT_NE(r.strStderr.find(strClear + "[1/2] " + (dir / "src/a.cpp")), std::string::npos)
+        << r.strStderr;
+    EXPECT_NE(r.strStderr.find(strClear + "[2/2] " + (dir / "src/b.cpp")), std::string::npos);
+    EXPECT_TRUE(r.strStderr.ends_with(strClear)) << r.strStderr;
+    // The file lines are on standard output as ever, with nothing of the counter.
+    EXPECT_NE(r.strStdout.find("src/a.cpp - 1 error\n"), std::string::npos) << r.strStdout;
+    EXPECT_EQ(r.strStdout.find('\033'), std::string::npos) << r.strStdout;
+    EXPECT_EQ(r.strStdout.find("[1/2]"), std::string::npos) << r.strStdout;
+}
